Renaming a profile takes the typed text with any spaces around it, so "Gaming " becomes a different name that looks the same as "Gaming". Leading and trailing spaces should be ignored on a rename, and after a successful rename the name edit should show the name actually given.

Both rename paths, `renameProfile()` and `slotProfileNameChange()`, hand `m_nameEdit->text()` unchanged to `renameCurrentProfile`. A space typed or pasted at either end therefore becomes part of the profile name. Such a name is hard to tell from the one without the space, although the two are distinct strings and probably end up as distinct profile files.

With "Gaming " in the name edit, the present code asks for a rename to "Gaming ", space included. With the new code it asks for "Gaming", and once `renameCurrentProfile` returns true the edit shows "Gaming" as well. With three spaces in the edit, the present code passes on a name made of spaces. The new code passes an empty string, which `checkNewProfileName` classes as `Unsafe`, so the user should get the usual message about an invalid name. Spaces inside a name, as in "Profile 7", stay, because `trimmed()` touches just the ends; `simplified()` would also collapse inner runs, which a user may have meant.

I trim where the text leaves the name edit and not inside `renameCurrentProfile`, so that function still applies exactly the name it is given. The edit has to follow a successful rename: the delete command plans its work from the name in the name edit, so a leftover space there would probably name a profile that does not exist. When the rename is refused, I leave the typed text alone so the user can correct it. `slotProfileNameChange()` keeps its check for a default profile name and then calls `renameProfile()`, so the two paths cannot drift apart.

A test should rename with spaces at both ends and check that the slot name and the edit text are the trimmed name. It should also check that a name of spaces alone leaves the slot name as it was, and that inner spaces survive. Both entry points deserve a case. If the trimmed text equals the current name, the result is the same as typing that name without the spaces.

@@ -28,6 +28,13 @@
 QString &currentName()
 {
     return workingSettings.names[size_t(safeProfileIndex(workingSettings.currentProfile))];
+}
+
+// The name typed for a rename, without the spaces around it: they would make a second
+// name that looks like the first. Spaces alone give an empty name, which is refused.
+QString typedProfileName(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
 }
 
 // A new profile file from the model's template, or from the factory values without a
@@ -186,9 +193,12 @@
     return check == NewProfileName::Accepted;
 }
 
+// The name edit shows the name as the profile took it; a refused one stays as typed.
 void MousecfgWidget::renameProfile()
 {
-    renameCurrentProfile(m_nameEdit->text());
+    const QString name = typedProfileName(*m_nameEdit);
+    if (renameCurrentProfile(name))
+        m_nameEdit->setText(name);
 }
 
 void MousecfgWidget::slotProfileNameChange()
@@ -198,7 +208,7 @@
         m_nameEdit->setText(currentName());
         return;
     }
-    renameCurrentProfile(m_nameEdit->text());
+    renameProfile();
 }
 
 // The slot, its file, the list and the stored names follow the new name, or nothing
